When the chosen game cannot be loaded, StartGame returns false with the engine half reset. The piles are already cleared, but the score, the pass counter and the count of undo steps made by the deal still belong to the previous game. Nothing in StartGame makes sure that the rules count as not loaded either, so a later start could deal from a partly read definition. After a failed load, the score should be 0, the pass counter 1 and the deal's undo steps 0, and the next start should load again. The stored deal number stays, and successful starts end as they do today.

StartGame calls ClearPerGameState first and LoadOrRestoreRules second, and returns false at once when the second call fails. The pass counter and the score are written only after that return. A failed load therefore skips them, although ClearPiles has already emptied the table. The caller gets false together with an engine that mixes two games.

A third leftover is play.deal_steps, the number of steps in the undo log that the deal itself made. The fields of e.play cleared next to the bookmark are redeal_armed, result_taken and abandoned_taken, and deal_steps is not among them. ClearPiles with true also empties the undo side, so after a failed load deal_steps can claim steps that the log no longer holds. Code that compares this number with the log length would then work from a wrong limit.

The card count in R[307] matters most, because LoadOrRestoreRules reads any nonzero value as "a game is loaded". LoadRules assigns the definition line by line and stops at the first line that does not convert, so entry 307 can already hold a count when the load fails. LoadGameAndPrepareTable may clear it on failure, but that still has to be checked, and its contract only promises false with nothing laid out. The command-line tools test for a false result together with R(307) == 0 before they report that the game could not be loaded. A leftover count would make them treat a failed load as a merely faulty deal.

Take a previous game with score 125, pass counter 3 and deal_steps 2, then a stored id 0007 whose load fails. Under the present lines StartGame returns false, the piles are empty, the score field still reads 125, the pass counter is still 3 and deal_steps is still 2. Under the new lines the result is again false, but the score reads 0, the pass counter is 1 and deal_steps is 0. The stored id remains 0007, so the next start tries the same game again.

For the second case, suppose the definition gives entry 307 the value 52 and a later line does not convert. If the loader leaves that value behind, the present code returns false with R(307) equal to 52. The next StartGame then takes the restore branch, calls RestoreDealEntries and reports success for rules that were never completely read. With the new lines R(307) is 0 after the failure, so the next StartGame goes to the loader again.

I put the cleanup in LoadOrRestoreRules, directly after the failed call to LoadGameAndPrepareTable. That is the only branch in which a load was attempted, so the restore branch cannot reach it. A small helper, LeaveNoGame, zeroes the card count and resets the pass counter and the score. The last two writes come from ResetPassAndScore, which StartGame also calls on the successful path, so the starting values exist once. The deal_steps reset goes into ClearPerGameState beside the other play fields, because it is per-game state like them.

The code also suggests moving the pass counter and score writes in front of the load. That would be shorter, but the loader and the layout would then run with different values in those fields than they see today. They probably do not care, yet I would have to prove it for no gain. Keeping the writes after the load on the successful path leaves that order alone. The one value that does change earlier is deal_steps, which is 0 while the game loads and deals instead of holding the previous deal's number; the deal probably never reads it.

Another option is to put the previous game back when the load fails. That would need a copy of the piles, the undo log and the rules, and it would leave R(307) nonzero after a failure, which contradicts what the callers test. I also considered zeroing every rules entry on failure. LoadRules clears entries 0 to 400 itself before it assigns anything, so zeroing 307 is enough to make the next load start clean. I leave the stored deal number alone too, since it is only taken or drawn once a game is there, and the header comment now says that it is kept.

The number 307 now needs to be written on failure as well as in ChooseGame and read in LoadOrRestoreRules. Three bare uses of one marker are easy to get out of step, so I name the entry and wrap it in RulesLoaded and MarkRulesNotLoaded. ChooseGame behaves as before. The displacement table is still refilled in ClearPerGameState, so the engine's random source is drawn from in the same order and a seeded run still gets the same deal numbers.

A test should start a game, set a score, a pass counter and deal_steps to values other than the starting ones, then choose a game that cannot be loaded. It should pin down the false result, R(307) equal to 0, score 0, pass counter 1, deal_steps 0 and an unchanged deal number. A second test should use a definition with a bad line after entry 307 and check that a repeated StartGame fails again instead of dealing. A third should choose a good game after a failure and check that it deals normally.

@@ -1,8 +1,10 @@
 /*
  * Starts a deal in this order: it clears the per-game state, then loads the game or restores the
- * rules, then resets the counters and score, sets the deal number and deals. R[307], the card
+ * rules, then resets the pass counter and score, sets the deal number and deals. R[307], the card
  * count, marks whether rules are loaded. ChooseGame zeroes it so that the next StartGame loads the
- * game chosen by parameter instead of restoring the previous deal's entries.
+ * game chosen by parameter instead of restoring the previous deal's entries. A load that fails
+ * zeroes it too and resets the pass counter and score, so that the engine holds no game and the
+ * next StartGame loads again. The stored deal number is kept in that case.
  */
 #include "engine/deal/start_game.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The rules entry with the card count; 0 there marks the rules as not loaded.
+constexpr int kCardCountEntry = 307;
+
+bool RulesLoaded(const Engine& e) { return e.R(kCardCountEntry) != 0; }
+
+void MarkRulesNotLoaded(Engine& e) { e.rules.Set(kCardCountEntry, 0); }
+
+// The pass counter and the score as every deal starts with them.
+void ResetPassAndScore(Engine& e) {
+    e.main_game.SetField(field::kPassCounter, 1);
+    e.params.ParamWrite(param::kScore, 6, "0");
+}
+
+// What a failed load leaves: no rules, and no pass or score of the game before.
+void LeaveNoGame(Engine& e) {
+    // The rules are assigned line by line, so a definition that fails part of the way through can
+    // already have set the card count.
+    MarkRulesNotLoaded(e);
+    ResetPassAndScore(e);
+}
+
 void ClearPerGameState(Engine& e) {
     for (int f : {field::kDealCounterA, field::kDealCounterB, field::kScoreCounter, field::kMoveCounter,
                   field::kDraggedCard, field::kRunTopCard})
@@ -34,22 +57,26 @@
     e.play.result_taken = false;
     e.play.abandoned_taken = false;
     e.play.bookmark = {};
+    // The undo side is emptied below, so no step of the last deal is left in it.
+    e.play.deal_steps = 0;
     ClearPiles(e, true);
     // Every deal gets its own hand-laid look.
     FillDisplacementTable(e.geometry.displacement, e.random);
 }
 
-// A nonzero card count means a game is already loaded, so only the entries the last deal changed
-// are restored.
+// When a game is already loaded, only the entries the last deal changed are restored. Otherwise the
+// game with the stored id is loaded; false, with no game left in the engine, when that fails.
 bool LoadOrRestoreRules(Engine& e, const GamesData& games, const LayoutInputs& layout) {
-    if (e.R(307) != 0) {
+    if (RulesLoaded(e)) {
         e.rules.RestoreDealEntries();
         return true;
     }
     int64_t id = -1;
     // If the stored id does not parse, -1 is passed on to the loader.
     ParseInt(e.params.ParamRead(param::kGameId, 4), id);
-    return LoadGameAndPrepareTable(e, games, static_cast<int>(id), layout);
+    if (LoadGameAndPrepareTable(e, games, static_cast<int>(id), layout)) return true;
+    LeaveNoGame(e);
+    return false;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
 }
 
 void ChooseGame(Engine& e, int id) {
-    // Zeroing the card count is what forces the next start to load from the game id.
-    e.rules.Set(307, 0);
+    // This is what forces the next start to load from the game id.
+    MarkRulesNotLoaded(e);
     // The id is zero-padded to four digits, so 7 is stored as "0007".
     e.params.ParamWrite(param::kGameId, 4, ZeroPad(id, 4));
 }
@@ -71,8 +98,7 @@
     // Copied: a layout stores its inputs in the engine.
     const LayoutInputs layout = options.layout ? *options.layout : e.geometry.inputs;
     if (!LoadOrRestoreRules(e, games, layout)) return false;
-    e.main_game.SetField(field::kPassCounter, 1);
-    e.params.ParamWrite(param::kScore, 6, "0");
+    ResetPassAndScore(e);
     if (options.deal_number)
         e.params.ParamWrite(param::kDealNumber, 15, DealDigits(*options.deal_number));
     else
